A caller of ImportMdf4File has no orderly way to stop a running import. An exception thrown from its progress callback does leave the function, but it skips the filter's Finish and the closing of the document, which stays open on the temporary trace for the rest of the process.

Throwing from the callback should be a supported way to stop. The filter should learn that the run was aborted, the document should close and delete its temporary file, no trace should take the target's name, and the same exception should then reach the caller. At 100 percent the trace is already kept and must stay.

ImportMdf4File takes a progress callback that returns nothing, so the only signal a caller can send back through it is an exception. At present that callback goes straight into WholeImportProgress, and the import calls it in the middle of its work: from whole.Reading inside the Step loop, from whole.Writing while WriteCachedBlocks runs, and from whole.Closed at the very end.

If the callback throws in one of the first two places, the exception unwinds the function from there. The call to filter->Finish is skipped when the throw comes from the Step loop, and document->OnCloseDocument is skipped in both cases. OnCloseDocument is a plain call near the end and not something a destructor does, so the document probably stays alive with its trace open and its block cache in memory.

A command-line tool that exits right after the exception would hardly notice. A process that runs several imports, or a test program, would keep one abandoned document per stopped import. The header promises that an import cut short leaves no trace behind, so the caller can reasonably expect a stop to be clean.

The interface should stay as it is. kvimport, the fuzz target and the import tests all pass a callback that takes an int, and a callback that returned a bool would need another declaration. An exception already passes through this function today, so giving it a defined meaning adds the feature without touching any signature.

One way would be a guard object whose destructor closes the document during unwinding. I decide against it, because OnCloseDocument would then run inside a destructor while an exception is in flight, and a second exception there would end the process. The filter would also need its Finish call from that same guard, in the right order before the document closes.

Instead I catch the exception where it arises. A small class, StoppableProgress, wraps the caller's callback. Its Report member calls the callback inside a try block and keeps whatever was thrown in a std::exception_ptr. The rest of the import then asks IsStopped at the points where it can end, and PassOn throws the stored exception once everything is closed. No exception from the callback travels through WholeImportProgress, the filter or the block writing any more.

The Step loop is the first such point. Its condition becomes !caller.IsStopped() && filter->Step(percent), so no further slice of the source is read once the callback has thrown. Finish then receives caller.IsStopped() where it received false before. The parameter is called aborted, so this is the value that the filter is meant to get for a run that did not reach its end.

WriteCachedBlocks is the second point. Its left callback now answers whether to go on, and the loop returns when the answer is false. That check sits before each ManageUnlockedMemory call, so a stop takes effect between two write passes and never within one. The final left(0) needs no check of its own, because the function ends there anyway and the caller asks IsStopped afterwards.

After that, a stopped import takes the path that already exists for an import with errors. The goesOn lambda joins the two conditions, and it guards both the writing of the cache and the close followed by staged.Commit(). The variable failed also becomes true for a stop, so the document gets the temporary path back and deletes the file it closes. I prefer this to a separate clean-up branch, since the failure path already releases things in the right order.

Take a callback that throws when percent is 40, while records are still being read. Under the present lines the exception leaves through whole.Reading, and neither Finish nor OnCloseDocument runs. Under the new lines Report stores the exception, the loop condition is false on its next check, and Finish gets true. WriteCachedBlocks, CloseImportTarget and Commit are all skipped, OnCloseDocument runs, and PassOn throws the caller's own exception.

The value 100 is different. It is reported by whole.Closed, which runs only when failed is false, and by then Commit has moved the trace to the target. Today an exception from that call leaves the function with the trace in place, and this must not change. The second PassOn, directly after whole.Closed, throws the stored exception in that case, and nothing undoes the finished import.

A few smaller cases matter as well. After the callback has thrown once, Report returns early, so the caller gets no further percent while the import winds down. An empty std::function is skipped too. WholeImportProgress may test for that itself, but it now receives a lambda that is never empty, so the test has to be in the wrapper. If the log holds errors when the stop comes, the caller still gets its exception and not a result, as it does today.

A stop can take effect only when the callback is called, which the header describes as once for each new percent. On a very large source there may be many Step slices between two calls, so the reaction is not immediate, which seems acceptable for a callback that reports progress. Exceptions that come from the filter or the document themselves are not caught by the wrapper, and they behave as before.

A test should throw a distinct exception type at a low percent and check that the same type arrives, that neither the target nor a temporary file beside it exists, and that CKelvoraDoc::GetOpenDocumentCount is back at its earlier value. A second case should throw at a percent reached during the writing, and a third at 100, where the target must exist afterwards. The test should also count the calls, to pin down that none follows the throwing one. Runs whose callback does not throw should give the same results as now, because IsStopped is false at every check.

@@ -10,12 +10,46 @@
 #include "kelvora-app/document/CKelvoraDoc.h"
 #include "signals/CSignal.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
 
 // The trace cache of an import, as the application gives its documents.
 constexpr std::uint64_t kCacheLimit = 0x6400000;
+
+// Hands the percents on to the caller's progress until a call of it throws.
+// The exception is the caller's wish to stop the import: it is kept here
+// while the import ends in order, and is thrown on only after that.
+class StoppableProgress {
+public:
+    explicit StoppableProgress(const std::function<void(int)>& progress) : m_progress(progress) {}
+    StoppableProgress(const StoppableProgress&) = delete;
+    StoppableProgress& operator=(const StoppableProgress&) = delete;
+
+    // No percent follows the one at which the caller stopped.
+    void Report(int percent)
+    {
+        if (!m_progress || m_stop)
+            return;
+        try {
+            m_progress(percent);
+        } catch (...) {
+            m_stop = std::current_exception();
+        }
+    }
+    bool IsStopped() const { return m_stop != nullptr; }
+    // Throws what the caller's progress threw, if it did.
+    void PassOn() const
+    {
+        if (m_stop)
+            std::rethrow_exception(m_stop);
+    }
+
+private:
+    const std::function<void(int)>& m_progress;
+    std::exception_ptr m_stop;
+};
 
 // Creates path as an empty, closed trace; on failure answers the cause.
 bool CreateEmptyTrace(const std::filesystem::path& path, std::wstring& cause)
@@ -36,8 +70,9 @@
 // telling the bytes left to write before each and at the end, so that the
 // progress counts them: the close then writes little more than the blocks
 // the signals still pin, the directory and the header. A failed write ends
-// it (the trace keeps the error for the report).
-void WriteCachedBlocks(DM::Trace& trace, const std::function<void(std::uint64_t)>& left)
+// it (the trace keeps the error for the report), and so does left when it
+// answers false: the import was stopped.
+void WriteCachedBlocks(DM::Trace& trace, const std::function<bool(std::uint64_t)>& left)
 {
     // The records first: until they are stored, the blocks of new signals
     // are held back.
@@ -47,7 +82,8 @@
     DM::TraceStatus status;
     trace.GetStatus(status);
     while (status.unlockedModifiedBytes > 0) {
-        left(status.unlockedModifiedBytes);
+        if (!left(status.unlockedModifiedBytes))
+            return;
         const std::uint64_t cached = status.unlockedBytes;
         const std::uint64_t modified = status.unlockedModifiedBytes;
         const std::uint64_t pass = DM::WriteBatchBytes;
@@ -69,6 +105,9 @@
 
 } // namespace
 
+// progress may stop the import by throwing: the filter is then finished as
+// aborted, the document closed and the temporary trace deleted before the
+// exception reaches the caller. At 100 the trace is already kept, and stays.
 Mdf4FileImport ImportMdf4File(const std::filesystem::path& source, const std::filesystem::path& target,
                               const std::function<void(int)>& progress)
 {
@@ -97,31 +136,41 @@
 
     // The filter's own percent counts the plan's data groups as they start:
     // the whole import counts the records and the writing.
-    WholeImportProgress whole(kCacheLimit, progress);
+    StoppableProgress caller(progress);
+    WholeImportProgress whole(kCacheLimit, [&caller](int percent) { caller.Report(percent); });
     auto filter = std::make_unique<CMdfImportFilter>(source.wstring().c_str());
     filter->SetTarget(&document->GetDeviceManager(), document, nullptr);
     if (filter->Import()) {
-        for (int percent = 0; filter->Step(percent);) {
+        for (int percent = 0; !caller.IsStopped() && filter->Step(percent);) {
             std::uint64_t read = 0, announced = 0;
             filter->GetImport().GetRecordBytes(read, announced);
             whole.Reading(read, announced);
         }
     }
-    filter->Finish(false);
+    filter->Finish(caller.IsStopped());
     document->UpdateSignals(true);
     document->OnUpdateDocumentRange();
 
     result.signals = document->GetSignals().size();
     for (const CSignal* signal : document->GetSignals())
         result.samples += signal->GetSampleCount();
-    if (!filter->GetMessageLog()->HasErrors())
-        WriteCachedBlocks(*document->GetTraceFile().GetTrace(), [&whole](std::uint64_t left) { whole.Writing(left); });
+    // A stopped import ends like one with an error: its cache is not written
+    // ahead of the close, and its trace does not take the target's name.
+    const auto goesOn = [&caller, &filter] {
+        return !caller.IsStopped() && !filter->GetMessageLog()->HasErrors();
+    };
+    if (goesOn()) {
+        WriteCachedBlocks(*document->GetTraceFile().GetTrace(), [&caller, &whole](std::uint64_t left) {
+            whole.Writing(left);
+            return !caller.IsStopped();
+        });
+    }
     ReportTargetStorageFailure(*filter, *document, DM::TraceStatus());
-    if (!filter->GetMessageLog()->HasErrors() && CloseImportTarget(*filter, *document) && !staged.Commit())
+    if (goesOn() && CloseImportTarget(*filter, *document) && !staged.Commit())
         filter->AddTargetWriteError(target.filename().wstring(), Utf8ToWide(staged.GetError().message()));
     result.messages = *filter->GetMessageLog();
 
-    const bool failed = result.messages.HasErrors();
+    const bool failed = caller.IsStopped() || result.messages.HasErrors();
     if (failed) {
         // The document deletes the file it closes: the temporary one.
         document->SetPathName(staged.GetPath().wstring(), false);
@@ -129,11 +178,15 @@
     }
     filter.reset();
     document->OnCloseDocument();
+    // The filter and the document are gone: a stopped import ends here.
+    caller.PassOn();
     if (staged.IsTargetTaken())
         result.outcome = Mdf4FileImport::TargetExists;
     else
         result.outcome = failed ? Mdf4FileImport::Failed : Mdf4FileImport::Imported;
     if (!failed)
         whole.Closed();
+    // Thrown at 100, too late to stop anything: the trace is kept.
+    caller.PassOn();
     return result;
 }
